While a project is dragged between groups, the window says too little about what is being moved and where it would land. Nothing in the drag shows the project's name, and a group list that would take the drop looks the same as one that refuses it. A tab that is already in front does not react either. I want the dragged project's name beside the mouse pointer, and a clear mark on the list or tab that would take it. The mark must go when the drag leaves or drops. Which drops are accepted and what is reported must stay as they are.

I start with what the user sees during a drag. `startDrag` creates a `QDrag`, gives it the MIME data and calls `exec`. It sets no pixmap, so the name of the project travels in the payload but is not put on the screen. In a list with many similar names, it is easy to pick up the neighbour of the intended item and notice only after the drop.

The receiving side has a similar gap. `GroupListBox::dragMoveEvent` either accepts the proposed action or ignores the event, and does nothing else. The base implementation is not called, so its drop indicator does not appear. The only hint left is the pointer shape that the platform chooses for an accepted or refused drag.

The tabs do slightly better, because an accepted hover calls `setCurrentIndex(to)` and the group comes to the front. That works only while the tab is not yet in front. If the user goes from the tab into the list and then back to the same tab, the tab is already checked and nothing changes. A checked tab also means "this group is shown", which is not the same as "a drop here moves the project".

So I need two things: a label that follows the pointer, and a mark on the current drop target. The label is simple, since `QDrag` takes a pixmap. I paint the name in the list's own font with the palette's highlight colours, which makes it look like the selected item. A long name is elided in the middle at 240 pixels, because project names often differ at the start or the end.

The position of the label matters, because a tab is only 100 by 20 pixels. A label centred on the pointer would cover the very tab that the user is aiming at. I therefore give the drag a hot spot of (-12, -12), which places the label's top left corner 12 pixels to the right of the pointer and 12 pixels below it.

For the mark I consider calling the base `dragMoveEvent` to get Qt's own indicator. It shows a position at or between items, though, and that says something false here: the list sorts itself, so the place of the drop within the list has no meaning. The base class would also bring its own opinion on which drags to accept. The whole list is the target, so the whole list should be marked.

Another way is to paint the mark in the list's and the button's own paint code. That needs new overrides and state in both classes, and the class declarations should stay as they are. A small overlay widget, private to this source file, avoids this. It is a child of the target, draws a tinted area with a two pixel border, and works for a list viewport and a `QToolButton` alike. It is transparent for mouse events, so the target below still receives clicks and drags.

Hiding the mark needs more care than showing it. A drag can end over a target by leaving or by dropping, and the list has no handler for leaving. The overlay therefore watches its target with an event filter and hides itself on `DragLeave` and on `Drop`. It always returns false, so the target still handles each event as before. Qt sends a leave event when a drag is cancelled over a widget, so Escape should be covered as well, but I want to check that by hand on the platforms we support.

The order of filters is a trap on the tabs. The strip's own `eventFilter` returns true for `Drop`, and Qt runs the filter that was installed last first. If the overlay were installed before the strip, it would never see a drop and the mark would stay on the tab. So it has to be created after `b->installEventFilter(this)`, and the reason deserves a comment. On the list, the overlay belongs on `viewport()`, because that is the widget which receives the drag events of a scroll area.

The accept test stands in both the list and the strip: the source must be valid and must differ from the target's group. If I added the mark beside each copy, four branches would have to keep the answer and the mark in step. I prefer one helper, `answerDrag`, which makes the test, accepts or ignores the event, sets the mark to match and returns the answer. The strip then calls `setCurrentIndex(to)` only when the answer is true, after accepting the event, as it does today.

Take the list of group 3 with a viewport of 300 by 200 pixels. A drag with the payload "2|Beta" gives `from` equal to 2, so today the event is accepted and the list looks unchanged. Afterwards it is still accepted, and the overlay covers the rectangle (0, 0, 300, 200). The payload "3|Alpha" gives 3, which equals `m_group`, so it is ignored today and still ignored afterwards, with the overlay hidden. Dragging "Beta" also shows that name beside the pointer, where `startDrag` sets no picture now.

Some edge cases follow from the geometry. The overlay takes the target's rectangle every time it is shown, so it needs no resize handling: the next move event corrects it if the list changes size or scrolls. It is hidden explicitly in its constructor, because a child widget otherwise becomes visible together with its parent. The label is painted at the device pixel ratio of the list, so it stays sharp on a scaled screen. The elided text affects the label only, and the payload keeps the full name.

Nothing that callers rely on has to move. The project administration sets the current tab through `m_tabs->setCurrentIndex` and switches a group stack, and both keep their meaning. The signals, the MIME type and the payload format stay the same. The one structural difference is that each tab and each list viewport gains one child widget, which would probably matter only to code that enumerates all children.

A test should send drag events to a list viewport and to a tab, and look at the child named "DropFrame". It should be hidden at first, no longer hidden after an accepted enter, and hidden again after a leave or a drop. A drag from the target's own group should leave it hidden and the event ignored. `isHidden` is the right check, because `isVisible` also depends on the parent being shown. The drop on a tab deserves its own case, since it pins the filter order, and that test should also expect a single `projectDropped` with the full name.

@@ -6,6 +6,9 @@
  * GroupListBox starts drags and takes drops on a list. GroupTabStrip keeps one checkable button
  * per group in a QButtonGroup whose ids are the group indices, and filters drag events on those
  * buttons so that hovering a tab brings its group to the front.
+ * During a drag the project's name follows the mouse as a small label, and a DropFrame covers the
+ * list or tab that would take the drop; answerDrag keeps that mark in step with the answer given
+ * to the drag.
  */
 #include "projects/ui/ProjectGroupWidgets.h"
 
@@ -14,8 +17,12 @@
 #include <QButtonGroup>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +35,100 @@
     // dragSource splits at the first bar only.
     data->setData(GroupListBox::mimeType(), (QString::number(group) + QLatin1Char('|') + name).toUtf8());
     return data;
+}
+
+// Measures of the drag feedback, in device-independent pixels.
+constexpr int FrameWidth = 2;
+constexpr int FrameTintAlpha = 40;
+constexpr int LabelPadding = 4;
+constexpr int LabelTextWidth = 240; // longer names are elided
+constexpr int LabelOffset = 12;     // from the mouse to the label, right and down
+
+// The frame is found by this name among the direct children of its drop target.
+const QString DropFrameName = QStringLiteral("DropFrame");
+
+// Covers a drop target with a tinted frame while a project that it would take is over it. Every
+// target has one from the start, hidden until answerDrag shows it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target)
+    {
+        setObjectName(DropFrameName);
+        // Mouse and drag events go to the target below, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the frame would appear together with its target.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The end of a drag over the target takes the frame away, whether the drop was accepted or not.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false; // the target still handles the event
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(FrameTintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width is kept free on each side.
+        const int half = FrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+void showDropFrame(QWidget* target, bool on)
+{
+    auto* frame = target->findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (on) {
+        // Taken anew each time, because the target may have been resized or scrolled since.
+        frame->setGeometry(target->rect());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
+
+// Accepts or refuses a drag over `target`, which stands for group `to`, and marks the target to
+// match. Returns whether a drop would be taken.
+bool answerDrag(QDragMoveEvent* e, int to, QWidget* target)
+{
+    const int from = GroupListBox::dragSource(e->mimeData());
+    // A drop back onto the source group is refused, so no project is moved to the group it is
+    // already in.
+    const bool take = from >= 0 && from != to;
+    if (take)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+    showDropFrame(target, take);
+    return take;
+}
+
+// The picture that follows the mouse: the project's name in the colours of a selected item.
+QPixmap dragLabel(const QWidget* source, const QString& name)
+{
+    const QFontMetrics metrics(source->font());
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, LabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+    // Painted at the resolution of the source's screen, so that the text stays sharp when scaled.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return label;
 }
 } // namespace
 
@@ -47,6 +148,8 @@
     setAcceptDrops(true);
     // DragDrop lets the same list both start drags and receive them.
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The viewport receives the drag events of the list, so the frame watches and covers it.
+    new DropFrame(viewport());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -80,7 +183,11 @@
     if (!currentItem())
         return; // no selection: no source group
     auto* drag = new QDrag(this);
-    drag->setMimeData(projectMime(m_group, currentItem()->text()));
+    const QString name = currentItem()->text();
+    drag->setMimeData(projectMime(m_group, name));
+    drag->setPixmap(dragLabel(this, name));
+    // A negative hot spot puts the label beside the mouse, where it leaves the target in view.
+    drag->setHotSpot(QPoint(-LabelOffset, -LabelOffset));
     // exec blocks until the drop or cancel, and its result is not used: the item stays here until
     // a receiver of projectDropped moves it.
     drag->exec(Qt::MoveAction);
@@ -91,13 +198,7 @@
 
 void GroupListBox::dragMoveEvent(QDragMoveEvent* e)
 {
-    const int from = dragSource(e->mimeData());
-    // A drop back onto the source group is refused, so no project is moved to the group it is
-    // already in.
-    if (from >= 0 && from != m_group)
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e, m_group, viewport());
 }
 
 void GroupListBox::dropEvent(QDropEvent* e)
@@ -127,6 +228,9 @@
         // below then handles them for the strip.
         b->setAcceptDrops(true);
         b->installEventFilter(this);
+        // Created after the strip's filter: the filter installed last runs first, and the strip
+        // consumes the drop that has to hide the frame.
+        new DropFrame(b);
         m_buttons->addButton(b, i);
         grid->addWidget(b, i / 5, i % 5);
     }
@@ -173,15 +277,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        const int from = GroupListBox::dragSource(e->mimeData());
-        if (from >= 0 && from != to) {
-            e->acceptProposedAction();
-            // Only the first hover over a tab emits currentChanged, because later moves find that
-            // tab already checked.
+        // Only the first hover over a tab emits currentChanged, because later moves find that
+        // tab already checked.
+        if (answerDrag(e, to, button))
             setCurrentIndex(to); // the group under the mouse comes to the front
-        } else {
-            e->ignore();
-        }
         // Returning true keeps the button's own handling from seeing the drag.
         return true;
     }
